Someone writing in a Markdown document has no way to see how long the text is in words. The Markdown part of a window handles only the editing commands and the paste. Please show the active Markdown document's word count in the status bar, after the length text. Markup standing on its own, such as heading signs, bullets and table rules, should not count as words. The count should catch up once typing pauses, and follow a change of tab, a reload and a change of language. Typing must stay smooth, so a text of more than 4 MB can go without a count.

`MarkdownPart` is what the Markdown feature keeps in each window. Its comment names two jobs, the editing commands and the Markdown paste, and nothing in it contributes to the status bar. A writer with a word target therefore gets no help from it. The part already holds the window and can tell whether a live view shows the active document, so the count belongs here.

The shell offers two ways into the status bar: a `StatusTexts` hook that may extend the position and length texts, and a status part of its own registered through `Contribute`. I choose the hook. A separate part would need its own kind number and a place among the shell's parts, and it would be empty for every document that is not Markdown. A word count is also a kind of length, so it reads naturally after the length text.

The simplest version would count inside `StatusTexts`, but the status bar is probably refreshed on every caret move and keystroke, so each one would scan the whole text. Instead, `StatusTexts` only prints a number already at hand, and `Recount` does the scanning. `Recount` runs from `ViewSettled`, which the shell calls when the active view rests after a change, and from `ActiveDocumentChanged`. While someone types, the bar shows the last count and corrects itself at the pause. `ViewSettled` may also follow plain caret moves, so `Recount` compares the document's `id` and `changeCount` with the ones it last counted and returns early when both match. The preview keeps a rendered change count for a similar purpose, so I trust that field to move with the text.

`ActiveDocumentChanged` arrives after the status bar has been updated, so a fresh count has to ask for another `UpdateStatus`. `Recount` returns whether it counted, and the caller refreshes only then. There is no loop, because `StatusTexts` never counts or refreshes. Between the two updates the stored `id` belongs to the previous document, so `StatusTexts` adds nothing instead of showing another text's number. Storing the `id` rather than a pointer also means that a closed document leaves nothing dangling.

A reload or a new language can come without any typing, so I handle `kReloaded` and `kLanguageSet` for the active document. Both discard the stored count, try to count again and then always refresh the bar. The unconditional refresh matters when the language changes away from Markdown: `Recount` does nothing there, but the old number still has to disappear. `StatusTexts` checks `IsMarkdownDocument` itself, so that refresh drops the count.

What counts as a word needs a rule that suits Markdown. Splitting on white space alone would count a lone `#` or `-` as a word, and would take `|a|b|` as a single one. I treat the table bar as a separator too, and count a run only if it holds an ASCII letter, a digit or a byte beyond ASCII. That last case covers accented and non-Latin words without decoding UTF-8. The rule is deliberately rough: the number of an ordered list item, as in `1.`, counts, and so does a dash beyond ASCII standing alone. A real Markdown parse would be more exact, but it is too heavy for a status text.

Take the text `# Title`, a blank line, then `- one two`. At present the Markdown part leaves the length text as the shell made it. With the change, the runs `#` and `-` are skipped, `Title`, `one` and `two` are counted, and the length text ends in `3 words`. For a table with the rows `|a|b|` and `|---|---|`, the first row gives two words and the rule row none, so the bar says `2 words`. A document holding only `Hello` gives `1 word`, in the singular.

`Recount` copies the text out of the view and scans it once, which is cheap for ordinary documents but not for huge ones. Above `kCountLimit`, 4 MB, it stores -1 and `StatusTexts` adds nothing. The `id` and `changeCount` are still stored in that case, so the length is not examined again at every pause. Documents in large-file mode are already excluded by `IsMarkdownDocument`.

A test should pin down the two examples above, the singular form, and an empty Markdown document giving `0 words`. It should also check that the count changes after an edit once the view settles, that switching to a plain text tab shows none, and that changing the language away from Markdown and back removes and restores it. It still has to be checked that the length part of the bar grows with its text instead of clipping it.

@@ -1,4 +1,8 @@
 #include "markdown/MarkdownFeature.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "document/Document.h"
 #include "document/EditorView.h"
@@ -36,7 +40,27 @@
     }
 };
 
-// The Markdown editing commands of one window, and its Markdown paste.
+// The longest text, in bytes, whose words are counted: a longer one would hold up typing.
+constexpr int64_t kCountLimit = 4 * 1024 * 1024;
+
+// The words of a Markdown text: the runs between white space and table bars that hold a letter or a
+// digit, so heading signs, bullets and table rules are none. A byte beyond ASCII counts as a letter.
+int64_t CountWords(std::string_view text) {
+    int64_t words = 0;
+    bool counted = false;  // the run at hand is counted already
+    for (const unsigned char ch : text) {
+        const int lower = ch | 0x20;
+        if (ch == ' ' || ch == '|' || (ch >= '\t' && ch <= '\r')) {
+            counted = false;
+        } else if (!counted && (ch >= 0x80 || (ch >= '0' && ch <= '9') || (lower >= 'a' && lower <= 'z'))) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// The Markdown editing commands of one window, its Markdown paste, and the word count in its status bar.
 class MarkdownPart final : public WindowPart {
 public:
     explicit MarkdownPart(WindowHost& window) : window_(window) {}
@@ -53,6 +77,24 @@
         }
         return MarkdownCommandState(&window_, id);
     }
+    void ActiveDocumentChanged(Document*) override {
+        if (Recount()) window_.UpdateStatus();
+    }
+    void ViewSettled() override {
+        if (Recount()) window_.UpdateStatus();
+    }
+    void DocumentEvent(DocEvent event, Document* doc) override {
+        if ((event != DocEvent::kReloaded && event != DocEvent::kLanguageSet) || doc != window_.ActiveDoc()) return;
+        countedId_ = -1;
+        Recount();
+        window_.UpdateStatus();  // also when the document is no longer Markdown: its count goes
+    }
+    void StatusTexts(std::wstring& position, std::wstring& length) override {
+        const Document* doc = window_.ActiveDoc();
+        if (!doc || doc->id != countedId_ || words_ < 0 || !IsMarkdownDocument(doc)) return;
+        if (!length.empty()) length += L"   ";
+        length += std::to_wstring(words_) + (words_ == 1 ? L" word" : L" words");
+    }
 
 private:
     bool HasView() {
@@ -60,8 +102,23 @@
         const EditorView& view = window_.ActiveView();
         return doc && view.hwnd && view.doc == doc;
     }
+    // Counts the active Markdown document's words; false when there is nothing new to count.
+    bool Recount() {
+        if (!HasView()) return false;
+        const Document* doc = window_.ActiveDoc();
+        if (!IsMarkdownDocument(doc)) return false;
+        if (doc->id == countedId_ && doc->changeCount == countedChange_) return false;
+        const EditorView& view = window_.ActiveView();
+        countedId_ = doc->id;
+        countedChange_ = doc->changeCount;
+        words_ = view.Call(SCI_GETLENGTH) <= kCountLimit ? CountWords(view.Text()) : -1;
+        return true;
+    }
 
     WindowHost& window_;
+    int countedId_ = -1;  // the id of the document counted last, -1 for none
+    int64_t countedChange_ = -1;  // its changeCount then
+    int64_t words_ = -1;  // its words, -1 for a text too long to count
 };
 
 class MarkdownFeature final : public Feature {
